The "qdgl.log" test covers only a log that opens at once. The documented contract also says that a failing open throws and that the next call tries again. Please have the test cover that too, because a wrapper that stayed broken after one refused open would lose its log.

The GsLog test starts by writing an older "qdgl.log" and then calls gstrc_preffix, so its first open always succeeds. The header promises more: a failing open throws the system error, and the next call tries again. Nothing in these lines makes an open fail, so an implementation that marked the log as opened before the open succeeded would get through this sequence of calls.

I need a refusal that does not depend on the user running the test. Removing write permission from the file would not stop root. A directory named "qdgl.log" works for every user, because a directory cannot be opened for writing, and the file layer documents that it refuses directories. The header names no exception type beyond the system error, so I expect any throw rather than guess a class. Making the directory needs mkdir from sys/stat.h, while rmdir and unlink come with unistd.h, which is already included.

The failure has to come before the process's first successful open, since the log then stays open. A separate test would add a second dependency on test order, so I put the case at the start of this one. I call the prefix twice while the directory stands: with ("refused.cpp", 1) and ("refused.cpp", 2), both calls must throw. If the first failure were remembered as a finished open, the second call would probably return a stream instead. Once the directory is gone, the existing call with ("qdgl_gs_pipe.cpp", 42) becomes the retry, and it must open the log and replace the older text. Under the present lines, that same call is simply the first attempt.

A "qdgl.log" file left by an earlier run would make mkdir fail, so I unlink the name first and ignore the result, as the file is usually absent. Asserting that rmdir succeeds also shows that the refused opens left the directory in place and empty. The existing comment asks for the process's first use of the prefix, which is no longer accurate. The real condition is that no earlier call has opened the log, so the comment has to say that.

@@ -1,5 +1,6 @@
 // The core wrapper's warning count, "qdgl.log" prefix and quiet end.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,19 @@
 }
 
 TEST(GsLog, FirstPrefixReplacesAnOlderLogLaterOnesAppend) {
-  // The older text shows the replacement, which needs this to be the process's first use of the
-  // prefix; an earlier one would leave this text in place and fail the comparison.
+  // A directory under the log's name cannot be opened for writing, whoever runs the test, so the
+  // prefix throws while it stands. The second call must throw as well: a failed open must not be
+  // taken for a finished one.
+  unlink("qdgl.log");  // left by an earlier run, if any
+  ASSERT_EQ(mkdir("qdgl.log", 0700), 0);
+  EXPECT_ANY_THROW(gstrc_preffix("refused.cpp", 1));
+  EXPECT_ANY_THROW(gstrc_preffix("refused.cpp", 2));
+  // Still there and still empty after the refused opens.
+  ASSERT_EQ(rmdir("qdgl.log"), 0);
+
+  // With the directory gone the next call tries again and opens the log. The older text shows the
+  // replacement, which needs that no earlier call in this process has opened the log; an open log
+  // would leave this text in place and fail the comparison.
   ASSERT_TRUE(qdtest::write_file("qdgl.log", "an older log that must go\r\n"));
   gstrc_preffix("qdgl_gs_pipe.cpp", 42) << " first\r\n";
   gstrc_preffix("x.cpp", -3) << " second\r\n";
